The SDL backend test checks where a tap lands on a window of another size, but it only looks at the button press. The release that belongs to the tap is never looked at, so one that goes missing or arrives at the wrong place on a resized window would pass unnoticed. Controls generally need both halves of a tap, so that matters as much as the press. For each window size in the tap test, please check that the press and then the release reach the window, both at the screen position the picture shows.

The window procedure of the test, tapProc, reacts to one message only. On WM_LBUTTONDOWN it appends the client position to g_taps, and everything else goes straight to DefWindowProcW. The tap test then waits for one more entry in g_taps and compares that entry with the expected screen position. The loop over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP already pushes a release after each press, but no check depends on what becomes of that release.

That leaves a real hole, because the release carries a position of its own, and the backend has to convert it from window pixels to screen pixels just as it does for the press. Take the case with a 120x160 window and a click at 30, 40, which has to land at 60, 80. If the release were only divided by the zoom of 2, it would arrive at 15, 20. The present test would still pass, since tapProc drops the message. It would also pass if the release were never delivered.

There is a second, quieter weakness in the wait. It stops as soon as the press has been counted, so the matching release may still be queued when the next case calls SDL_SetWindowSize. Today that does no harm, because nobody reads the release. Once releases are recorded, a leftover one would be counted in the wrong case, so the wait has to cover both messages before the window size changes again.

I record both messages in one list, with the message kept next to the point. A second vector for releases, parallel to g_taps, would also hold the positions, but it would lose the order between the two kinds, and the wait would need two counts. With one list, the entry at index before must be WM_LBUTTONDOWN and the entry at before + 1 must be WM_LBUTTONUP, so order, kind and position are all checked from the same data. The list now holds more than taps, so I rename it and the wait helper to match, and SetUp clears the new list as it did the old one.

The starting count moves to just after SDL_SetWindowSize, ahead of the loop that pushes the events. The value should be the same as before, because SDL_PushEvent only queues an event and the window procedure runs later, from DispatchMessageW. Taking the count there simply makes it plain that both events of the case are measured from a point before either exists.

With the new checks, the 120x160 case expects exactly two new entries: WM_LBUTTONDOWN at 60, 80 and WM_LBUTTONUP at 60, 80. The 720x480 case with a click at 719, 479 expects both at 239, 319, which also pins the rounding for the last column and row of the release. A release scaled by the zoom alone would now fail on x and y in both cases. The press keeps the same expected positions as it has today.

If a release never arrives, runUntilTouches keeps turning the message loop until testsupport::kHangBound has passed and then returns. The ASSERT_EQ on the size stops the test at that point, before before + 1 is used as an index, so a missing message gives a clean failure and no read past the end of the vector. The checks on the two entries catch a surplus button message that is dispatched before the pair is complete, because the kinds or positions would then no longer match.

Press and release share one point in each case, and I keep it that way. A drag from one point to another would also bring in the question of which window receives the release, which is a matter for the window system and not for the scaling tested here. What I rely on is that the backend turns a left SDL_MOUSEBUTTONUP into WM_LBUTTONUP for the window under it. The platform's contract that pumping turns host events into input makes that probable, and the test now pins it down.

@@ -18,12 +18,20 @@
 
 namespace {
 
-std::vector<POINT> g_taps;
+// A press or a release, as the tapped window got it.
+struct Touch {
+    UINT message;
+    POINT point;
+};
+
+std::vector<Touch> g_touches;
 
 LRESULT tapProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_LBUTTONDOWN)
-        g_taps.push_back(POINT { LONG(short(LOWORD(lParam))), LONG(short(HIWORD(lParam))) });
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+        const POINT point { LONG(short(LOWORD(lParam))), LONG(short(HIWORD(lParam))) };
+        g_touches.push_back(Touch { message, point });
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -35,7 +43,7 @@
         // name, as here.
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        g_taps.clear();
+        g_touches.clear();
         ASSERT_TRUE(platform::ui::setScreenSize(240, 320));
         platform::ui::setZoom(2);
         platform::ui::setBackend(platform::ui::Backend::Sdl);
@@ -74,14 +82,15 @@
         return nullptr;
     }
 
-    // Runs the thread's message loop until `count` taps arrived (or, on a
-    // hang, the hang bound passed); a timer keeps the loop turning.
-    static void runUntilTaps(std::size_t count)
+    // Runs the thread's message loop until `count` presses and releases
+    // arrived (or, on a hang, the hang bound passed); a timer keeps the loop
+    // turning.
+    static void runUntilTouches(std::size_t count)
     {
         const UINT_PTR timer = SetTimer(HWND(), 0, 10, nullptr);
         const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangBound;
         MSG msg;
-        while (g_taps.size() < count && std::chrono::steady_clock::now() < deadline
+        while (g_touches.size() < count && std::chrono::steady_clock::now() < deadline
             && GetMessageW(&msg, nullptr, 0, 0))
             DispatchMessageW(&msg);
         KillTimer(HWND(), timer);
@@ -109,6 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
         SDL_SetWindowSize(window, c.windowWidth, c.windowHeight);
+        const std::size_t before = g_touches.size();
         for (Uint32 type : { Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP) }) {
             SDL_Event event {};
             event.type = type;
@@ -119,11 +129,17 @@
             event.button.y = c.y;
             ASSERT_EQ(SDL_PushEvent(&event), 1);
         }
-        const std::size_t before = g_taps.size();
-        runUntilTaps(before + 1);
-        ASSERT_EQ(g_taps.size(), before + 1);
-        EXPECT_EQ(g_taps.back().x, c.screen.x);
-        EXPECT_EQ(g_taps.back().y, c.screen.y);
+        // Both halves of the tap, so that no release is left for the next size.
+        runUntilTouches(before + 2);
+        ASSERT_EQ(g_touches.size(), before + 2);
+        const Touch& press = g_touches[before];
+        EXPECT_EQ(press.message, WM_LBUTTONDOWN);
+        EXPECT_EQ(press.point.x, c.screen.x);
+        EXPECT_EQ(press.point.y, c.screen.y);
+        const Touch& release = g_touches[before + 1];
+        EXPECT_EQ(release.message, WM_LBUTTONUP);
+        EXPECT_EQ(release.point.x, c.screen.x);
+        EXPECT_EQ(release.point.y, c.screen.y);
     }
 }
 
